When the StatusNotifierItem host ends while an X11 system tray is also running, `on_shown` first reports `TrayShownBy::none`, then `system_tray` once the XEmbed icon has docked. A tray that restarts quickly causes the same false alarm. A program that reacts to having no tray, for instance by bringing its window back, then does so for nothing.

`on_shown` should report `none` only when the icon has stayed without a tray for about half a second. Reports of a tray should still come at once, and `shown_by()` should keep giving the present state without delay.

`sync()` does two things. It makes the XEmbed icon visible exactly when the StatusNotifierItem is not hosted, and then it works out `now` and tells the program if that differs from `shown_by_`. The trouble is that both happen in the same call, although the first one needs time to take effect.

Making a `GtkStatusIcon` visible only shows its window and asks the X11 system tray to dock it. The tray answers through the X server, so `gtk_status_icon_is_embedded` normally still returns false right after `gtk_status_icon_set_visible`. The answer arrives later as `notify::embedded`, which calls `sync()` again through `on_embedded`. Between those two calls the icon really has no tray, but only because the handover is still under way.

Take a session with both kinds of tray, where the host ends. Before that, `shown_by_` is `status_notifier_host`. Under the present lines, the first `sync()` finds `hosted` false, shows the XEmbed icon, computes `now` as `none` and calls `on_shown(none)`. A moment later the icon docks, and the second `sync()` calls `on_shown(system_tray)`. The program hears that its icon is gone although a tray was there to take it. The same happens with a single tray that restarts: the program gets `none` and then the same tray as before.

With the new lines, the first `sync()` sets `shown_by_` to `none`, sees that `told_` is still `status_notifier_host`, and starts a timeout of `none_wait_ms`, which is 500 milliseconds. When the icon docks within that time, the second `sync()` stops the timeout and `tell_program()` reports `system_tray`. The program gets one call instead of two. If the same host comes back within the wait, `shown_by_` equals `told_` again and there is no call at all.

I considered suppressing `none` only in the call that makes the XEmbed icon visible, and relying on `notify::embedded` for the rest. That fails when no system tray runs: the icon never docks, so no further signal has to come, and the program would never learn that nothing shows its icon. The header promises `on_shown` when a tray ended, so something has to report `none` eventually. Only a timeout covers that case, and it also covers the restart of a single tray without extra code.

The state has to be split in two for this. `shown_by()` is documented as what shows the icon now, and a caller may ask it at the very moment it decides whether hiding its window is safe. Keeping the old value there during the wait would be a false answer. So `shown_by_` follows the facts in every `sync()`, as it does today, and a separate `told_` remembers the last value passed to `on_shown`. The comparison that avoids repeated reports moves to `told_`. Both start as `none`, so an icon that has not found a tray yet starts no wait and makes no call, as before.

Only the loss of a tray is held back. When `now` is `status_notifier_host` or `system_tray`, `sync()` stops any wait and reports at once if the value is new. Delaying those too would make the program slower to notice a tray, and there is no false alarm to avoid in that direction. When the host takes over from the system tray, `hosted` is already true by the time the XEmbed icon is hidden, so a nested `sync()` caused by that hiding also computes `status_notifier_host`.

A wait that is already running is not started afresh when another `sync()` still finds `none`. Otherwise a series of signals without any tray could keep pushing the report back. The deadline therefore counts from the first `sync()` that found the icon without a tray. Half a second is a judgement: docking should take a few exchanges with the X server, while a program whose tray is really gone should not wait noticeably. A panel that needs longer to restart still produces `none`, which is then a fair description.

The timeout holds a raw `this`, so the destructor has to stop it. I do that after `notifier_` is reset and the signal handlers are disconnected, because until then a late `sync()` could in principle start a new wait. In `on_none_lasted`, `none_wait_` is cleared before the program is told. The source ends through `G_SOURCE_REMOVE`, and its id must not be passed to `g_source_remove` by anything that happens inside the handler.

The timeout runs on GLib's default main context. That is where GTK delivers its signals on the main thread, so `on_shown` still arrives on the thread that `tray.hpp` promises. It still goes through `run_tray_handler`, so an exception from the program does not unwind into C from the timeout either. I use plain `g_timeout_add`, since GLib already comes with GTK and no new include is needed.

The comment at the top says that the program is told when nothing shows the icon, and the one above `sync()` says it tells the program when what shows the icon changed. Both would be incomplete now, so they have to mention the wait. A caller will notice two things: `on_shown(none)` comes up to about half a second later, and a gap shorter than that is not reported. A test that expects `none` has to run the main loop that long, and any existing one that waits for less should be checked.

A test with a fake watcher on a private bus should pin down four cases. When the host goes and no tray runs, `shown_by()` gives `none` at once and `on_shown(none)` follows exactly once after the wait. When the host returns within the wait, there is no call. When a system tray takes the icon in time, the only call is `system_tray`. When the icon is destroyed during the wait, the main loop can run on past the deadline without any call.

@@ -9,6 +9,11 @@
 // icon's event, the menu opens with the right button (the StatusNotifierItem
 // host draws the exported menu itself). Where neither is hosted nothing shows
 // the icon, and the program is told so.
+//
+// A tray that ends is often followed at once by another one: the XEmbed icon
+// docks a moment after the StatusNotifierItem host went, or the same panel
+// starts again. The program is told that nothing shows the icon only when
+// that has lasted (none_wait_ms).
 #include "platform/desktop_tray.hpp"
 
 #include <gtk/gtk.h>
@@ -41,6 +46,11 @@
   if (button == 2) return TrayIconEvent::Button::middle;
   return TrayIconEvent::Button::left;
 }
+
+// How long the icon must be without a tray before the program is told: long
+// enough for the system tray to dock the XEmbed icon, which it does some
+// round trips to the X server after the icon is made visible.
+constexpr guint none_wait_ms = 500;
 
 class DesktopTrayIcon final : public TrayIcon {
  public:
@@ -53,6 +63,8 @@
       g_signal_handlers_disconnect_by_data(status_icon_, this);
       g_object_unref(status_icon_);
     }
+    // Only now can nothing call sync() and start another wait.
+    stop_none_wait();
     if (menu_ != nullptr) gtk_widget_destroy(menu_);
   }
 
@@ -108,7 +120,8 @@
 
  private:
   // Puts the XEmbed icon aside while the StatusNotifierItem is hosted, and
-  // tells the program when what shows the icon changed.
+  // tells the program when what shows the icon changed: a tray at once, the
+  // loss of one only when no tray has taken the icon within none_wait_ms.
   void sync() {
     const bool hosted = notifier_ && notifier_->hosted();
     if (static_cast<bool>(gtk_status_icon_get_visible(status_icon_)) == hosted) {
@@ -117,8 +130,29 @@
     const TrayShownBy now = hosted                                      ? TrayShownBy::status_notifier_host
                             : gtk_status_icon_is_embedded(status_icon_) ? TrayShownBy::system_tray
                                                                         : TrayShownBy::none;
-    if (now == shown_by_) return;
     shown_by_ = now;
+    if (now == TrayShownBy::none && told_ != TrayShownBy::none) {
+      // A wait that already runs goes on: it counts from the moment the icon
+      // was first found without a tray.
+      if (none_wait_ == 0) none_wait_ = g_timeout_add(none_wait_ms, on_none_lasted, this);
+      return;
+    }
+    stop_none_wait();
+    tell_program();
+  }
+
+  // Drops a report of "none" that is still held back.
+  void stop_none_wait() {
+    if (none_wait_ == 0) return;
+    g_source_remove(none_wait_);
+    none_wait_ = 0;
+  }
+
+  // Tells the program what shows the icon, unless it was told the same last.
+  void tell_program() {
+    if (shown_by_ == told_) return;
+    const TrayShownBy now = shown_by_;
+    told_ = now;
     if (settings_.on_shown) run_tray_handler([&] { settings_.on_shown(now); });
   }
 
@@ -152,12 +186,27 @@
 
   static void on_embedded(GObject*, GParamSpec*, gpointer self) { static_cast<DesktopTrayIcon*>(self)->sync(); }
 
+  // No tray took the icon within none_wait_ms.
+  static gboolean on_none_lasted(gpointer self) {
+    auto* icon = static_cast<DesktopTrayIcon*>(self);
+    // The source ends with this call, so nothing the program does in its
+    // handler may remove it again.
+    icon->none_wait_ = 0;
+    icon->tell_program();
+    return G_SOURCE_REMOVE;
+  }
+
   TrayIconSettings settings_;
   GtkStatusIcon* status_icon_ = nullptr;
   GtkWidget* menu_ = nullptr;
   std::map<std::string, GtkWidget*> items_;
   std::unique_ptr<StatusNotifierItem> notifier_;
+  // What shows the icon now, and what the program was last told; they differ
+  // while a report of "none" is held back.
   TrayShownBy shown_by_ = TrayShownBy::none;
+  TrayShownBy told_ = TrayShownBy::none;
+  // The timeout that ends the wait; 0 while none runs.
+  guint none_wait_ = 0;
 };
 
 class DesktopTrayHost final : public TrayHost {
